While a badge on the Connect board is dragged, the board shows the same grey dashed line wherever the pointer is. The user cannot tell whether a release there would join anything. A drop can also silently remove links that the two badges already have, and this shows only afterwards.

While the pointer is over a badge that can be joined, the board should show the result of the drop: the new link, the links it would remove, and the badges as they would then look. Elsewhere the dashed line stays. The preview must not alter the stored answer.

During a drag the board knows exactly one thing, `_dragLine`, and `paintEvent` draws it with a grey dashed pen whatever lies at its end. Empty board, a badge of the same column and a badge that can be joined all look alike. All existing links are drawn in full colour throughout, including those that the release is about to remove.

The second half matters more than the first. `ConnectLinks` allows an item at most one link, so `join()` replaces the links of both of its ends. One drop can therefore take away two earlier links. In an exam that means a correct answer can disappear without any sign before the release, and the user has to spot afterwards what is missing.

What I want is a preview: while the pointer is over a badge that the drop would join, the board shows the state after the drop. The new link appears as a finished link, the links that would go are drawn pale and dashed, and the badges take the fill they would have. Where a release would change nothing, the line stays as it is today, so the difference between the two looks answers the question of whether a drop counts.

The obvious approach is to work out in the board which pairs share a key with one of the two ends. I decide against it, because that would be a second copy of the rule that `ConnectLinks` owns, and the two could drift apart. `ConnectLinks` is a plain value with a public `join()`, so I copy it, call `join()` on the copy and look at the outcome. The `false` that `join()` returns for two items of one column then also decides that there is no preview. The real links are only read, and nothing reaches the answer state.

The next question is where the origin of the drag comes from. The board's members are fixed by its header, and only the line is stored. That is enough: `mouseMoveEvent` always starts the line at `dragStart(this)`, and that point differs for every badge because it depends on the badge's column and row. Comparing `line.p1()` with `dragStart()` of each badge finds the origin, and `badgeAt(line.p2())` finds the target. The release uses the same `badgeAt()` test on the mapped point, so the preview and the drop agree on what counts as a hit. A line that starts anywhere else simply has no origin and is drawn dashed.

Take an example with left badges 1 and 2 at (10, 10) and (10, 56), right badges A and B at (214, 10) and (214, 56), each 26 pixels square, and with 1 linked to A and 2 linked to B. The user drags from 1 until the pointer is at (225, 70), which lies on B. Today the board paints a grey dashed line from (36, 22) to (225, 70), with both links in full colour. After the release both are gone and only the link from 1 to B remains.

With the preview, the copy holds just the pair of 1 and B at that moment. The board draws that link from (36, 23) to (215, 69) with the usual gradient. The old links, from (36, 23) to (215, 23) and from (36, 69) to (215, 69), become pale dashed lines. Badges 1 and B keep the linked fill and are outlined as the two ends, while 2 and A turn to the light fill of a free item.

If the same drag stops at (225, 46), between A and B, `badgeAt()` returns null. If it stops at (20, 70), on badge 2, `join()` refuses two left items. In both cases there is no preview, and the board shows the dashed line with both links at full strength, as it does now. Dragging 1 onto A, to which it is already linked, yields the same pair again, so the existing link stays in its normal colours and nothing turns pale.

For the badges I reuse `setState()` instead of giving them a third kind of look. The linked fill and the picked outline already say what is needed. The consequence is that the two flags describe what a badge shows, which during a preview is the state after the drop, and the comment on `setState()` has to say so. An earlier pick loses its outline while a preview is up, which is right because `join()` clears both picks.

The badges also have to return to the real state. `setDragLine()` is the single place through which a drag line changes or ends, so it sets the badges each time the line changes. Without a preview it sets them from `_links`. In `mouseReleaseEvent` the line is removed before `droppedOn()` is emitted, so the receiver starts from badges that show the true links. Moving back over the origin badge also removes the line and so ends the preview.

`refresh()` in the page holds the same loop over the badges, so I make that loop a shared helper that both places call. Its results do not change: `linked` comes from the links, and `picked` from the two selections. The legends keep following the real links, since they belong to the page and the board has no access to them. If `refresh()` runs in the middle of a drag, perhaps through a key press, the badges show the plain state until the next move of the pointer, which I accept.

The painting needs to know which pair each line belongs to, and `lines()` returns only geometry and skips pairs without usable badges. I therefore move the calculation for one pair into a helper that returns an optional line, and both `lines()` and `paintEvent` use it. `lines()` has to keep returning the stored links with the same points in the same order, because the tests compare its size and exact coordinates. The previewed link deliberately does not appear in it.

The cost is small. Each change of the line while the pointer is over a badge copies two short lists of items and the pairs, and each repaint there does so once more. Keeping the preview as a member would save that, but it would need a header change and would be one more thing to keep in step with the links. `setDragLine()` still returns early when the line has not changed.

A test should press badge 1, move to B and check that `linked()` is false on 2 and A while `links().pairs()` and `lines()` are untouched. It should then move into the gap and find the old flags again, and finally release on B and find a single link. A move onto another left badge should leave every flag alone. A grab of the board over B should also differ from one taken over the gap.

@@ -3,8 +3,9 @@
  * badges only report taps and drops; the page passes them to its ConnectLinks, which holds the
  * pairs and the current pick. When a call there returns true, the pairs are copied into the
  * question's answer state at once, and after every action refresh() brings badges, legends and
- * lines up to date. The dashed line of a running drag is the board's own and never touches the
- * links.
+ * lines up to date. The line of a running drag is the board's own and never touches the links.
+ * While the pointer is over a badge that can be joined, the board shows what the drop would do:
+ * the join is tried on a copy of the links, and badges and lines are drawn from that copy.
  */
 #include "app/runner/connect_answer_page.h"
 #include "runner/answer_states/connect_question_exec_result.h"
@@ -22,12 +23,21 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace connect_page {
 
 const QColor leftLinked(0x00, 0x7A, 0xFF);
 const QColor leftFree(0xC0, 0xDE, 0xFF);
 const QColor rightLinked(0x1B, 0xDA, 0x3C);
 const QColor rightFree(0xAB, 0xE8, 0xBA);
+// The drag line while a release would join nothing, and a link that a drop would remove.
+const QColor dragOpen(0x8E, 0x8E, 0x93);
+const QColor linkReplaced(0xD1, 0xD1, 0xD6);
+
+// Width of the lines on the board.
+constexpr int lineWidth = 2;
 
 // Badge size, and its margin on the board.
 constexpr int badgeSize = 26;
@@ -67,7 +77,8 @@
     setAccessibleName(label);
 }
 
-// Only stores the flags and schedules a repaint; the links are not changed from here.
+// Only stores the flags and schedules a repaint; the links are not changed from here. The flags are
+// what the badge shows: while a drag is over a badge it can join, that is the state after the drop.
 void ConnectBadge::setState(bool linked, bool picked)
 {
     _linked = linked;
@@ -99,11 +110,94 @@
     const QRect box = badge->geometry();
     return badge->isLeft() ? QPoint(box.right() + 1, box.center().y()) : QPoint(box.left(), box.center().y());
 }
+
+// The badge a drag line starts from. Every drag starts at dragStart() of its badge, and no two
+// badges share that point; a line from anywhere else has no origin.
+const ConnectBadge *dragOrigin(const ConnectBoard &board, const QLine &line)
+{
+    for (auto *column : {&board.leftBadges(), &board.rightBadges()})
+        for (const ConnectBadge *badge : *column)
+            if (dragStart(badge) == line.p1())
+                return badge;
+    return nullptr;
+}
+
+// What a release at the end of the drag line would do: the two badges it joins, and the links as
+// they would be afterwards.
+struct DropPreview {
+    const ConnectBadge *from;
+    const ConnectBadge *to;
+    ConnectLinks links;
+};
+
+// The join is tried on a copy, so ConnectLinks alone decides what may be joined and which links
+// give way. There is no preview over empty board or over a badge that cannot be joined.
+std::optional<DropPreview> previewOf(const ConnectBoard &board, const ConnectLinks &links,
+                                     const std::optional<QLine> &line)
+{
+    if (!line)
+        return std::nullopt;
+    const ConnectBadge *from = dragOrigin(board, *line);
+    const ConnectBadge *to = board.badgeAt(line->p2());
+    if (!from || !to)
+        return std::nullopt;
+    ConnectLinks after = links;
+    if (!after.join(from->key(), to->key()))
+        return std::nullopt;
+    return DropPreview{from, to, std::move(after)};
+}
+
+// Gives every badge the look that the links call for. With a preview these are the links after the
+// drop, and its two ends are outlined instead of the picks, which the drop would clear.
+void showBadges(const ConnectBoard &board, const ConnectLinks &links,
+                const std::optional<DropPreview> &preview = std::nullopt)
+{
+    const ConnectLinks &shown = preview ? preview->links : links;
+    for (auto *column : {&board.leftBadges(), &board.rightBadges()})
+        for (ConnectBadge *badge : *column) {
+            const QString key = badge->key();
+            const bool picked = preview ? (badge == preview->from || badge == preview->to)
+                                        : (links.selectedLeft() == key || links.selectedRight() == key);
+            badge->setState(shown.linked(key), picked);
+        }
+}
+
+bool hasPair(const ConnectLinks &links, const Pair &pair)
+{
+    const std::vector<Pair> &pairs = links.pairs();
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// The line of one pair, from the left badge's edge to one pixel inside the right badge; none when
+// a badge is missing or stands on the wrong side.
+std::optional<QLine> linkLine(const ConnectBoard &board, const Pair &pair)
+{
+    const ConnectBadge *left = board.badge(pair.leftKey);
+    const ConnectBadge *right = board.badge(pair.rightKey);
+    if (!left || !right || !left->isLeft() || right->isLeft())
+        return std::nullopt;
+    const QRect from = left->geometry();
+    const QRect to = right->geometry();
+    return QLine(QPoint(from.x() + from.width(), from.y() + from.height() / 2),
+                 QPoint(to.x() + 1, to.y() + to.height() / 2));
+}
+
+// A finished link, shaded from the colour of the left column to that of the right one.
+void drawLink(QPainter &painter, const QLine &line)
+{
+    const QRect span = QRect(line.p1(), line.p2()).normalized();
+    QLinearGradient shade(span.topLeft(), span.bottomRight());
+    shade.setColorAt(0, leftLinked);
+    shade.setColorAt(1, rightLinked);
+    painter.setPen(QPen(QBrush(shade), lineWidth));
+    painter.drawLine(line);
+}
 } // namespace connect_page
 
 // Qt keeps sending moves to the pressed badge after the pointer has left it, so the whole drag is
 // followed here. Over the badge itself no line is shown, as a release there would be a tap. The
-// point is mapped to the board, which draws the line.
+// point is mapped to the board, which draws the line or, over a badge that can be joined, the
+// outcome of the drop.
 void ConnectBadge::mouseMoveEvent(QMouseEvent *event)
 {
     QAbstractButton::mouseMoveEvent(event);
@@ -135,6 +229,7 @@
     QAbstractButton::mouseReleaseEvent(event);
     if (!self)
         return;
+    // Ends the preview too, so the receiver of droppedOn() finds the badges showing the real links.
     board->setDragLine(std::nullopt);
     // A drop on empty board finds no badge and changes nothing. Which badges may be joined is left
     // to the receiver of droppedOn().
@@ -221,16 +316,9 @@
 std::vector<QLine> ConnectBoard::lines() const
 {
     std::vector<QLine> out;
-    for (const Pair &pair : _links.pairs()) {
-        const ConnectBadge *left = badge(pair.leftKey);
-        const ConnectBadge *right = badge(pair.rightKey);
-        if (!left || !right || !left->isLeft() || right->isLeft())
-            continue;
-        const QRect from = left->geometry();
-        const QRect to = right->geometry();
-        out.emplace_back(QPoint(from.x() + from.width(), from.y() + from.height() / 2),
-                         QPoint(to.x() + 1, to.y() + to.height() / 2));
-    }
+    for (const Pair &pair : _links.pairs())
+        if (const std::optional<QLine> line = connect_page::linkLine(*this, pair))
+            out.push_back(*line);
     return out;
 }
 
@@ -252,27 +340,36 @@
     if (line == _dragLine)
         return;
     _dragLine = line;
+    // Without a preview this puts the badges back to the real links.
+    connect_page::showBadges(*this, _links, connect_page::previewOf(*this, _links, _dragLine));
     update();
 }
 
 void ConnectBoard::paintEvent(QPaintEvent *)
 {
+    using namespace connect_page;
     // Child widgets are painted after their parent, so the badges lie above the lines. The drag
-    // line is drawn first and passes under the finished links.
+    // line and the links about to go are drawn first and pass under the finished links.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_dragLine) {
-        painter.setPen(QPen(QColor(0x8E, 0x8E, 0x93), 2, Qt::DashLine));
+    const std::optional<DropPreview> preview = previewOf(*this, _links, _dragLine);
+    if (preview) {
+        // The new link takes the place of the drag line; what it replaces stays visible, but pale.
+        painter.setPen(QPen(linkReplaced, lineWidth, Qt::DashLine));
+        for (const Pair &pair : _links.pairs()) {
+            if (hasPair(preview->links, pair))
+                continue;
+            if (const std::optional<QLine> line = linkLine(*this, pair))
+                painter.drawLine(*line);
+        }
+    } else if (_dragLine) {
+        painter.setPen(QPen(dragOpen, lineWidth, Qt::DashLine));
         painter.drawLine(*_dragLine);
     }
-    for (const QLine &line : lines()) {
-        const QRect span = QRect(line.p1(), line.p2()).normalized();
-        QLinearGradient shade(span.topLeft(), span.bottomRight());
-        shade.setColorAt(0, connect_page::leftLinked);
-        shade.setColorAt(1, connect_page::rightLinked);
-        painter.setPen(QPen(QBrush(shade), 2));
-        painter.drawLine(line);
-    }
+    const ConnectLinks &shown = preview ? preview->links : _links;
+    for (const Pair &pair : shown.pairs())
+        if (const std::optional<QLine> line = linkLine(*this, pair))
+            drawLink(painter, *line);
 }
 
 // ---------------------------------------------------------------- page
@@ -383,9 +480,8 @@
     auto picked = [this](const QString &key) {
         return _links.selectedLeft() == key || _links.selectedRight() == key;
     };
-    for (auto *column : {&_board->leftBadges(), &_board->rightBadges()})
-        for (ConnectBadge *badge : *column)
-            badge->setState(_links.linked(badge->key()), picked(badge->key()));
+    // The board sets its badges the same way when a drag line changes or ends.
+    connect_page::showBadges(*_board, _links);
     for (size_t i = 0; i < _leftLegend.size(); ++i) {
         const QString &key = _links.left()[i].key;
         _leftLegend[i]->setStyleSheet(connect_page::legendStyle(true, _links.linked(key), picked(key)));
